The ridge binarisation operations refuse an output or scratch image that is the same buffer as an image they still need, but accept one that merely overlaps it. With a destination starting one row into the source, for example, the call overwrites pixels it has yet to read and still reports success with a wrong result. Such overlapping image buffers should be refused as identical ones are today, with the same result code and before anything is written. Buffers that lie directly next to each other must stay valid, and so must sharing between images that are only read.

The helper `distinct` is meant to keep the images of one call separate, but all it does is compare two pointers with `a != b`. Two buffers of `cols * rows` bytes can start at different addresses and still share almost all of their bytes. Five operations rely on this helper: `oriented_smooth`, `binarize_two_means`, `edge_density_map`, `binarize_selected_radius` and `binary_majority_clean`. In each of them a partial overlap passes the argument check.

The consequence is a wrong image reported as a good one. `binarize_two_means` begins with `box_mean(src, dst, ...)`, so a `dst` that starts inside `src` destroys source pixels before the second mean and the comparison use them. `binary_majority_clean` has the same problem with `box_mean(image, work, ...)`, because there the scratch image can overwrite the very image being cleaned. The result codes promise that a refused call leaves its outputs untouched, so refusing up front is the right answer. Detecting the damage afterwards is not possible.

I make `distinct` answer the question its name asks, namely whether two images of the given size share no byte. For that it needs `cols` and `rows`, so every call passes them. The distance between the two start addresses must be at least `cols * rows`, whichever buffer comes first. I convert the pointers to `uintptr_t` because the buffers normally belong to different arrays, and the built-in relational operators give no dependable order for such pointers. Subtracting the smaller address from the larger one also means that no end address has to be computed, so nothing can wrap.

Another way would be to make overlapping buffers work by copying the source first. These functions take their scratch memory from the caller, so that would need either an extra parameter or an allocation inside the filter. It would also contradict the present rule, which already refuses identical buffers. Extending that refusal to partial overlap is the smaller and more consistent step.

Take a 100 x 100 image and a call to `binarize_two_means` with `dst = src + 100`, one row further on, and a separate `work`. Under the present lines `src != dst` holds, the check passes, and the first box mean writes over source rows 1 to 99. The function then goes on to return `LIB_OK`. Under the new lines the distance is 100, which is less than 10000, so the call returns `CLASSIFY_ERR_SIZE` and writes nothing. With `dst = src + 10000` the distance equals the image size, so the buffers only touch and the call is accepted as before.

The order of the conditions matters. `distinct` multiplies `cols` by `rows`, which is only safe once the size has been checked. In all five conditions `image_fits` or `box_fits` comes first, and `||` stops at the first failure, so the product is at most 32767 when the helper runs. It is also at least 1, so identical pointers, whose distance is 0, are still refused. The set of compared pairs stays as it is: `near` may be the same image as `src` in `oriented_smooth`, which the existing tests depend on, and `sel` may share bytes with `src` in `binarize_selected_radius`. I state both permissions in comments, since the stricter helper might otherwise invite someone to add those pairs.

For callers the only difference is that partially overlapping images now get `CLASSIFY_ERR_SIZE`, or its negative from `edge_density_map`. The classifier in `svm_image.cpp` passes `image` together with the scratch images `s.s1`, `s.s2` and `s.s3`. Those are probably separate regions of full image size, but that still has to be checked, because an overlap there would now turn into a refusal.

Tests should place two images in one larger array and try offsets of one byte, one row and `cols * rows - 1`, with either buffer first, and expect a refusal that leaves the array unchanged. An offset of exactly `cols * rows` should succeed and give the same output as separate arrays. One case per operation is worthwhile, because each has its own list of pairs. A call with `near` equal to `src` should continue to return 0.

@@ -18,7 +18,16 @@
 // Radius of the window over which the edge density is measured per pixel.
 constexpr int32_t kDensityRadius = 16;
 
-bool distinct(const void* a, const void* b) { return a != b; }
+// Whether the cols x rows images at a and b share no byte; images that lie
+// directly next to each other are distinct. Only for sizes that passed
+// image_fits, so that the pixel count holds. The addresses are compared as
+// integers: a and b mostly belong to different arrays.
+bool distinct(const uint8_t* a, const uint8_t* b, int32_t cols, int32_t rows) {
+  const uintptr_t at_a = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t at_b = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = at_a < at_b ? at_b - at_a : at_a - at_b;
+  return distance >= static_cast<uintptr_t>(cols * rows);
+}
 
 }  // namespace
 
@@ -28,9 +37,11 @@
     return CLASSIFY_ERR_NULL;
   }
   // The two-sided sums of the interior reach ORIENTED_KERNEL_REACH pixels
-  // each way, the one-sided ones of the bands as far into the image.
+  // each way, the one-sided ones of the bands as far into the image. src,
+  // dir and near are only read: they may share bytes with each other (near
+  // may be src itself), but not with dst.
   if (!image_fits(cols, rows) || w < ORIENTED_KERNEL_REACH || 2 * w > rows || 2 * w > cols ||
-      !distinct(src, dst) || !distinct(dir, dst) || !distinct(near, dst)) {
+      !distinct(src, dst, cols, rows) || !distinct(dir, dst, cols, rows) || !distinct(near, dst, cols, rows)) {
     return CLASSIFY_ERR_SIZE;
   }
   // The interior's taps as pixel offsets, for each half-kernel point both
@@ -100,8 +111,8 @@
 extern "C" int32_t binarize_two_means(const uint8_t* src, uint8_t* dst, uint8_t* work, int32_t cols, int32_t rows,
                                       int32_t ra, int32_t rb) {
   if (src == nullptr || dst == nullptr || work == nullptr) return CLASSIFY_ERR_NULL;
-  if (!box_fits(cols, rows, ra) || !box_fits(cols, rows, rb) || !distinct(src, dst) || !distinct(src, work) ||
-      !distinct(dst, work)) {
+  if (!box_fits(cols, rows, ra) || !box_fits(cols, rows, rb) || !distinct(src, dst, cols, rows) ||
+      !distinct(src, work, cols, rows) || !distinct(dst, work, cols, rows)) {
     return CLASSIFY_ERR_SIZE;
   }
   box_mean(src, dst, cols, rows, ra);
@@ -116,7 +127,9 @@
 extern "C" int32_t edge_density_map(const uint8_t* binary, uint8_t* sel, uint8_t* flags, const row_extent* mask,
                                     int32_t cols, int32_t rows) {
   if (binary == nullptr || sel == nullptr || flags == nullptr || mask == nullptr) return -CLASSIFY_ERR_NULL;
-  if (!image_fits(cols, rows) || !distinct(binary, sel) || !distinct(binary, flags) || !distinct(sel, flags)) {
+  // flags is written while binary is still read, sel while flags is.
+  if (!image_fits(cols, rows) || !distinct(binary, sel, cols, rows) || !distinct(binary, flags, cols, rows) ||
+      !distinct(sel, flags, cols, rows)) {
     return -CLASSIFY_ERR_SIZE;
   }
   uint32_t n_in = 0;
@@ -157,8 +170,11 @@
 extern "C" int32_t binarize_selected_radius(const uint8_t* src, uint8_t* dst, const uint8_t* sel, uint8_t* work,
                                             int32_t cols, int32_t rows, int32_t ra, int32_t rb, int32_t rc) {
   if (src == nullptr || dst == nullptr || sel == nullptr || work == nullptr) return CLASSIFY_ERR_NULL;
-  if (!box_fits(cols, rows, ra) || !box_fits(cols, rows, rb) || !box_fits(cols, rows, rc) || !distinct(src, dst) ||
-      !distinct(src, work) || !distinct(dst, work) || !distinct(sel, dst) || !distinct(sel, work)) {
+  // src and sel are only read and may share bytes with each other; both are
+  // still needed after dst and work have been written.
+  if (!box_fits(cols, rows, ra) || !box_fits(cols, rows, rb) || !box_fits(cols, rows, rc) ||
+      !distinct(src, dst, cols, rows) || !distinct(src, work, cols, rows) || !distinct(dst, work, cols, rows) ||
+      !distinct(sel, dst, cols, rows) || !distinct(sel, work, cols, rows)) {
     return CLASSIFY_ERR_SIZE;
   }
   const int32_t n = cols * rows;
@@ -180,7 +196,7 @@
 
 extern "C" int32_t binary_majority_clean(uint8_t* image, uint8_t* work, int32_t cols, int32_t rows) {
   if (image == nullptr || work == nullptr) return CLASSIFY_ERR_NULL;
-  if (!box_fits(cols, rows, 1) || !distinct(image, work)) return CLASSIFY_ERR_SIZE;
+  if (!box_fits(cols, rows, 1) || !distinct(image, work, cols, rows)) return CLASSIFY_ERR_SIZE;
   box_mean(image, work, cols, rows, 1);
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t x = 0; x < cols; ++x) {
